When the forked child cannot change directory, redirect its output, switch user or execute the launcher, it exits with 127 and no explanation. The launcher's error file should name the failed step and the system's reason, so that a broken setup is not mistaken for a launcher fault. The exit status should stay 127.

Between fork and execve the child has several calls that can fail: chdir, two dup2 calls, the switch to the given user, and execve itself. Every one of them ends in a bare _exit(127), and errno is lost with the process. A test then sees only the status 127, which the launcher could in principle return itself, and nothing says which call failed or why.

The child already holds the errors descriptor, opened before fork, so it can write there even when chdir or dup2 has failed. I prefer that to calling Fail, because Fail ends in std::abort, which in the child would replace status 127 with a signal. A pipe back to the constructor would also work, but it would need more code and would raise the question of whether the parent should abort. A small helper that writes the step and strerror(errno) and then calls _exit(127) keeps the status as it is.

The getppid check needs separate treatment. A mismatch there is not a failed system call, so errno means nothing, and the parent that would read the file is gone. That case keeps its silent exit. The three calls that change the user can share one step name, since the reason is usually enough to go on. dprintf and strerror are not async-signal-safe, which matters only if another thread holds a lock at fork. The test process probably has no other threads at that point, and the helper runs only after a step has already failed.

With a nonzero user and a test process that is not root, the child now exits with 127 and writes nothing; afterwards it exits with 127 and the error file holds "test setup failed in child: setgroups, setgid or setuid: Operation not permitted". If the copied launcher is an empty file, execve fails with ENOEXEC, and the line names execve and "Exec format error". Some tests expect ErrorLines to be empty after a good run, and they are unaffected because a successful execve never returns to the helper. A test should pin down both the status and the step name for an empty launcher file.

@@ -34,6 +34,13 @@
   std::abort();
 }
 
+// Fail for the child between fork and execve: the text goes to the launcher's error file, and the
+// test process sees exit status 127 instead of being aborted.
+[[noreturn]] void FailInChild(int errors, const char* step) {
+  dprintf(errors, "test setup failed in child: %s: %s\n", step, std::strerror(errno));
+  _exit(127);
+}
+
 // Called by nftw for each entry; remove() deletes files and empty directories alike, and a nonzero
 // result stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -187,18 +194,23 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG does not fire for a parent that died before prctl, hence the getppid check;
     // 127 marks any failure before exec.
-    if (getppid() != parent || chdir(dir.c_str()) != 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(errors, STDERR_FILENO) < 0) {
+    if (getppid() != parent) {
       _exit(127);
+    }
+    if (chdir(dir.c_str()) != 0) {
+      FailInChild(errors, "chdir");
+    }
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+      FailInChild(errors, "dup2");
     }
     // Order matters: after setuid the process may no longer drop supplementary groups or change
     // its group, and the group id used is the user's number.
     if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-      _exit(127);
+      FailInChild(errors, "setgroups, setgid or setuid");
     }
     umask(022);
     execve("./launcher", argv.data(), envp.data());
-    _exit(127);
+    FailInChild(errors, "execve ./launcher");
   }
   // Set on both sides, so the group exists before either goes on.
   setpgid(mPid, mPid);
